When the waveform is zoomed in, it shows tick marks at a quarter, half and three quarters of the width, but nothing says which times they stand for. The user has to move the mouse over the picture to learn which part of the file is on screen.

Show the time at each of these ticks, readable over the peaks. Leave a time out where the box is too small for it or where the tick is not before the end of the audio. The play cursor should stay on top of ticks and times. The unzoomed picture should look as it does now.

In the zoomed view, `DrawPlayCursor` draws three ticks along the top and bottom edges, at `width * quarter / 4`. At the top edge the middle tick is 6 pixels long and the outer two are 3. They look like a scale, but no value is attached to them. The block draws lines only, so a user who has scrolled into a long file sees peaks and ticks without any sign of where in the file they are.

The information is already at hand. The form has `PositionAtColumn`, which gives the time shown at a paint-box column, and it is the mapping that the mouse gestures use. If the tick times come from the same method, a time written under a tick agrees with what a click on that column means. A second calculation from `SecondsPerPeak` and the scroll bar inside the drawing code would give the same numbers today, but the two could drift apart later.

Take 0.025 s per peak, a box 400 pixels wide and the scroll bar at 800. The ticks stand at columns 100, 200 and 300. Zoomed, each column is one peak offset by the scroll bar, so these columns are peaks 900, 1000 and 1100. The present lines draw three bare ticks there. The new lines draw the same ticks and write 00:22.500, 00:25.000 and 00:27.500 under the top ones. I use `FormatTimeMS` because neighbouring ticks can lie only a few seconds or less apart, and whole seconds would be too coarse.

The times belong in `DrawPlayCursor` and not in `DrawWaveform`. The file's opening comment says that `WFBuffer` holds the rendered peaks and that `DrawPlayCursor` works on a copy in `WFBuffer2`, where the ticks are already drawn. Putting the times beside the ticks keeps both on the same picture, and the bare waveform stays free of text. I move the drawing into two small functions in the unnamed namespace, because the form's class is declared in a header that this change should leave alone. They need only the form's public `PositionAtColumn` and `TotalLength`.

The order of drawing has to change as well. At present the cursor line is drawn first and the ticks follow, so a tick at the same column paints over the ends of the cursor. With the cursor at column 200 of a 400-pixel box, rows 0 to 5 of that column end up in the tick's pink. This is hardly noticeable with bare ticks, but text drawn afterwards would cut a visible hole into the cursor. I therefore draw the ticks and times before the cursor, and in the example those rows become white. That is a small visible difference, and it is the wanted one.

The text lies over the peaks, whose brightness I cannot assume. A time in the pale pink alone could disappear against a loud passage. I draw each time twice, first in black one pixel to the right and down, then in pink on top. A filled box behind the text would be easier to read, but it would hide the peaks, which are the reason for zooming in.

Narrow boxes need a rule. Neighbouring ticks are a quarter of the width apart, so an outer time is written only when its text plus a gap of 8 pixels fits into that quarter. The middle time needs only to fit into the whole width. If a time is 60 pixels wide, a 200-pixel box gives each outer time 50 pixels, which is less than the required 68. Only the middle time then remains. The ticks themselves are drawn in every case.

Height needs a similar check. The times start at row 8, below the longest tick, and are drawn only when they end within the upper half of the box. A time should not run across the middle line from which the left channel rises. There is one more case at the end of the audio. `PositionAtColumn` clamps to the length, so ticks beyond the end would all show the same final time. I leave out a time that is not below `TotalLength()`, which can probably happen only when the box is wider than the peaks that remain.

The pink is now needed for the ticks, the times and the letters L and R, so I give it one name. The letters keep their colour, bold font and position. The new functions leave the painter's font alone, so the bold font derived from `p.font()` is unaffected. The opening comment speaks only of "cursor and labels", so I make it say what is drawn over the peaks.

A test should zoom a form with a finished scan and check that `ComposedBuffer()` has pink pixels below the top tick at half the width, and that with the cursor on that column the cursor's pixels are white from the first row down. It should also check a narrow box, where the outer times are absent and the middle one is present. I would compare pixels by region and not whole images, because the glyphs depend on the installed font.

@@ -3,7 +3,8 @@
  * play and track-boundary changes. A background TWAVScanThread fills per-channel peak buffers; its
  * finished signal is matched by generation number before the peaks and exact length are taken
  * over. DrawWaveform renders peaks into WFBuffer, DrawPlayCursor copies that into WFBuffer2 and
- * adds cursor and labels, and the paint box only draws WFBuffer2, so moving the cursor never
+ * adds the cursor, the channel letters and, zoomed, quarter ticks with their times. The paint box
+ * only draws WFBuffer2, so moving the cursor never
  * re-renders the peaks. Columns and seconds map both ways through SecondsPerPeak: unzoomed all
  * kWavPeakCount peaks are stretched over the width, zoomed each column is one peak offset by the
  * scroll bar.
@@ -21,6 +22,8 @@
 #include "uikit/VirtualButtonTree.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +40,48 @@
 
 const char* const kScanningText = "Scanning waveform, please wait...";
 const char* const kNoSelectionTitle = "Waveform";
+
+// The pale pink of the ticks, their times and the channel letters.
+const QColor kOverlayColor(0xF6, 0xC8, 0xD7);
+// First row of the tick times, below the longest tick.
+constexpr int kTickTimeTop = 8;
+// Pixels kept free beside a tick time.
+constexpr int kTickTimeGap = 8;
+
+// Writes AText centred on AColumn, or nothing when it does not fit into ARoom pixels.
+void DrawTickTime(QPainter& APainter, const QString& AText, int AColumn, int ARoom)
+{
+    const QFontMetrics metrics = APainter.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(AText);
+    if (textWidth + kTickTimeGap > ARoom)
+        return;
+    const int x = AColumn - textWidth / 2;
+    const int y = kTickTimeTop + metrics.ascent();
+    // A black shadow keeps the text readable over bright peaks.
+    APainter.setPen(Qt::black);
+    APainter.drawText(x + 1, y + 1, AText);
+    APainter.setPen(kOverlayColor);
+    APainter.drawText(x, y, AText);
+}
+
+// The zoomed view's scale: with width 400 ticks at columns 100, 200 and 300, the middle one 6
+// pixels long, the others 3, each with the time shown at its column.
+void DrawQuarterTicks(QPainter& APainter, const TVLKMainForm& AForm, int AWidth, int AHeight)
+{
+    const bool timesFit = kTickTimeTop + APainter.fontMetrics().height() <= AHeight / 2;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int c = AWidth * quarter / 4;
+        const int len = quarter == 2 ? 6 : 3;
+        APainter.setPen(kOverlayColor);
+        APainter.drawLine(c, 0, c, len - 1);
+        APainter.drawLine(c, AHeight - len - 1, c, AHeight - 1);
+        // Positions are clamped to the length, so a tick past the end would repeat the end's time.
+        const double t = AForm.PositionAtColumn(c);
+        // In a narrow box only the middle time stays.
+        if (timesFit && t < AForm.TotalLength())
+            DrawTickTime(APainter, TDRVClassHelper::FormatTimeMS(t), c, quarter == 2 ? AWidth : AWidth / 4);
+    }
+}
 
 } // namespace
 
@@ -298,6 +343,9 @@
     QPainter p(&WFBuffer2);
     const double spp = SecondsPerPeak();
     if (spp > 0 && width > 0 && height > 0) {
+        // Before the cursor, which stays visible on top of ticks and times.
+        if (FZoomed)
+            DrawQuarterTicks(p, *this, width, height);
         const int x = int(std::floor(ColumnOfPosition(t)));
         if (x >= 0 && x <= width) {
             p.setPen(Qt::white);
@@ -316,22 +364,11 @@
                 }
             }
         }
-        if (FZoomed) {
-            p.setPen(QColor(0xF6, 0xC8, 0xD7));
-            for (int quarter = 1; quarter <= 3; ++quarter) {
-                // Quarter ticks when zoomed: with width 400 at columns 100, 200 and 300, the
-                // middle one 6 pixels long, the others 3.
-                const int c = width * quarter / 4;
-                const int len = quarter == 2 ? 6 : 3;
-                p.drawLine(c, 0, c, len - 1);
-                p.drawLine(c, height - len - 1, c, height - 1);
-            }
-        }
     }
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0xF6, 0xC8, 0xD7));
+    p.setPen(kOverlayColor);
     const int half = height / 2;
     p.drawText(2, half / 2 - 7 + p.fontMetrics().ascent(), QStringLiteral("L"));
     p.drawText(2, half + half / 2 - 7 + p.fontMetrics().ascent(), QStringLiteral("R"));
